The end-to-end test for creating a task is hard to follow. Its body opens with a long stretch of set-up that connects notifications, reminder timers, the scheduler and the click handling before the first step of the scenario appears. The demo user's id is spelled out in full in three places, the reminder's notification title is looked up twice, and a hand-written search loop sits among the checks. The test should read as the story it tells, with the set-up apart from it and the repetition gone. What it checks must stay exactly as it is.

The test covers one scenario, from a filled-in dialog to a notification that can be clicked and then cleared. Before any of that starts, the body builds a `NotificationService`, a `TimedTaskReminderNotifications` with five hooks, a `TaskReminderScheduler`, a `NotificationOpener` with four hooks, and the tap handler that joins the opener to the service. None of these objects is what a reader comes for, yet they all stand between `daemon.start()` and the creation of the form. That is the main awkwardness, and it is purely one of structure.

The set-up is also one closed group. The timers call into the service, the scheduler uses the timers, a click comes back from the service to the opener, and the opener writes to `locations`. From the whole group the scenario needs just three things: the scheduler, the clock value it moves, and the recorded locations. A group with that many internal connections and so few outside uses fits well in a type of its own, so I put it in a small struct, `ReminderDesktop`, in the same anonymous namespace.

The obvious alternative is to make these objects members of the fixture, next to `shell` and `daemon`. I decide against it because of timing. Fixture members are constructed before the test body runs, so the `FreedesktopToastFacility` would come into being before `daemon.start()` has registered the fake service. The facility probably connects only when it is initialised, but I would have to check that, and a tidy-up should not depend on it. With a local `ReminderDesktop desktop(cache, logger)` after the `ASSERT_TRUE`, the order stays as it is today.

Another option is a function that returns the finished objects. That does not work well here, because the hooks refer to the service, the clock and the location list by address, and the service and the timers are `QObject` types that cannot be copied or moved. A struct whose constructor captures `this` gives every hook a stable target. Since it holds those members, the struct cannot be copied either, so the captured pointer cannot end up referring to a different instance.

Member order needs care. `now` and `locations` come first, then `notifications`, `timers`, `reminders` and `opener`. Each object is therefore constructed after what it is handed, and the clock already has its value if a constructor should read it. Destruction runs in reverse, so the opener goes first, then the scheduler, the timers and finally the service. The locals have the same relative order today. The dialog, which holds a pointer to the scheduler, is still declared after the group and so is destroyed before it.

The clock deserves an example. Say `now` is 10:00 when the group is built. Today the dialog receives `now.addSecs(60 * 60)`, which is 11:00, and later `now` is set to 12:00, so the one `clock` lambda that reads the local variable, handed to both the timers and the scheduler, answers 12:00 and the reminder is due. In the new form the dialog receives `desktop.now.addSecs(60 * 60)`, again 11:00, and `desktop.now` then becomes 12:00. The timers and the scheduler both read that member, so they also see 12:00.

The comment that explains why the clock belongs to the test must not get lost, because without it the two-hour jump looks arbitrary. It moves with the value it describes and sits above the `now` member. The value of `longestWaitMs` stays 20, so the timers read the clock again after at most 20 milliseconds and notice the jump quickly.

The demo user's id appears as `QString::fromLatin1(dev::WorkspaceStore::kDemoUserId)` in the shell's `currentUser()`, in the assignee check and in the call that clears the reminder. These three have to agree: the task is assigned to the signed-in user, and the reminder is cleared for that same user. The repeated conversion hides this relation. A function `signedInUserId()` states it, and it follows the form of the existing `own()` helper, which already does the same for the workspace id. I leave the website project's id alone, since the shell's `selectedProjectId()` is a single use in that class and a helper would save nothing.

The notification title is translated twice from the key `tasks.reminder_notification_title`, once to check the shown summary and once to pass to `schedule` when the reminder is cleared. I keep the result in a local `reminderTitle`, placed just before its first use. If the key ever changes, there is one place to update, and the reader sees that both statements speak of the same text. The check still compares the daemon's recorded summary with the translation, so it is no weaker.

The `contains` lambda loops over a list and returns true at the first task with the created id, else false after the loop. That is what `std::any_of` does, so I express it that way and keep the name and both callers. For a board that holds a design task and the new task, the present loop skips the first, matches the second and gives true; `std::any_of` with the same comparison gives true as well. For an empty list both give false, so a task missing from the board or from the feed still fails its check.

I leave the two `EXPECT_TRUE(contains(...))` statements separate. They could be folded into one loop over both lists, but then a failure would no longer say at once whether the board or the personal list lacks the task. The repetition there is useful. For the same reason I keep the construction of the form and the dialog in the test body: the dialog is the subject of the scenario, and its services are part of what the test shows.

A few smaller things follow from this. `std::any_of` needs `<algorithm>`, and the struct's constructor uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The constructor takes the logger as `std::shared_ptr<AppLogger>`, the type that `NotificationService` accepts; the fixture's recording logger converts to it just as it does in the present call.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each present expectation is still there with the same expected value: 2 checklist items, 1 attachment, no notification before the reminder is due, the summary and body of the first one, the location `/tasks?task=` followed by the task's id, and finally notification 1 closed. I would compare these one by one when reading the result.

The remaining risk is small and lies in the captures. The old lambdas captured individual locals by reference, while the new ones capture `this` and reach the same objects as members. Both are valid for as long as the test body runs, since `desktop` lives until its end. With the group in place, the body goes from starting the daemon to one line of set-up and then straight on to the form and the dialog.

@@ -22,10 +22,20 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+// The user the shell names, who is given the task and its reminder.
+QString signedInUserId()
+{
+    return QString::fromLatin1(dev::WorkspaceStore::kDemoUserId);
+}
 
 class Shell : public TaskCreationShellAccess
 {
@@ -33,7 +43,7 @@
     std::optional<QString> currentWorkspaceId() const override { return own(); }
     std::optional<TaskUser> currentUser() const override
     {
-        return TaskUser{.id = QString::fromLatin1(dev::WorkspaceStore::kDemoUserId),
+        return TaskUser{.id = signedInUserId(),
                         .name = QStringLiteral("Sara"),
                         .displayName = QStringLiteral("Sara")};
     }
@@ -42,6 +52,42 @@
         return QString::fromLatin1(dev::WorkspaceStore::kWebsiteProjectId);
     }
     QList<ProjectModel> projects() const override { return {}; }
+};
+
+// The desktop side of reminders, wired together: a due reminder goes through the timers to the
+// notification service, and a click on its notification through the opener to `locations`.
+struct ReminderDesktop
+{
+    ReminderDesktop(LocalCacheService &cache, std::shared_ptr<AppLogger> logger)
+        : notifications(std::make_shared<FreedesktopToastFacility>(), std::move(logger),
+                        [] { return true; }),
+          timers({.ensureReady = [this] { return notifications.ensureInitialized(); },
+                  .show =
+                      [this](const QString &key, const QString &title, const QString &body,
+                             const QString &payload) {
+                          notifications.showNotification(key, title, body, payload);
+                      },
+                  .close = [this](const QString &key) { notifications.closeNotification(key); },
+                  .now = [this] { return now; },
+                  .longestWaitMs = 20}),
+          reminders(cache, timers, [this] { return now; }),
+          opener({.isMounted = [] { return true; },
+                  .bringForward = [] {},
+                  .selectModule = [](const QString &) {},
+                  .navigate = [this](const QString &at) { locations.append(at); }})
+    {
+        notifications.setTapHandler([this](const QString &payload) { opener.open(payload); });
+    }
+
+    // The reminder's clock is the test's: the reminder stays ahead however long the creation
+    // takes on a loaded machine, and comes due when the test moves the clock past it.
+    QDateTime now = QDateTime::currentDateTime();
+    QStringList locations;
+    // Each of these is handed the ones above it.
+    NotificationService notifications;
+    TimedTaskReminderNotifications timers;
+    TaskReminderScheduler reminders;
+    NotificationOpener opener;
 };
 
 class CreateTaskEndToEndTest : public TaskRepositoryTest
@@ -54,36 +100,14 @@
 TEST_F(CreateTaskEndToEndTest, CreatedTaskIsListedAndItsReminderOpensIt)
 {
     ASSERT_TRUE(daemon.start());
-    NotificationService notifications(std::make_shared<FreedesktopToastFacility>(), logger,
-                                      [] { return true; });
-    // The reminder's clock is the test's: the reminder stays ahead however long the creation
-    // takes on a loaded machine, and comes due when the test moves the clock past it.
-    QDateTime now = QDateTime::currentDateTime();
-    const auto clock = [&now] { return now; };
-    TimedTaskReminderNotifications timers(
-        {.ensureReady = [&notifications] { return notifications.ensureInitialized(); },
-         .show =
-             [&notifications](const QString &key, const QString &title, const QString &body,
-                              const QString &payload) {
-                 notifications.showNotification(key, title, body, payload);
-             },
-         .close = [&notifications](const QString &key) { notifications.closeNotification(key); },
-         .now = clock,
-         .longestWaitMs = 20});
-    TaskReminderScheduler reminders(cache, timers, clock);
-    QStringList locations;
-    NotificationOpener opener({.isMounted = [] { return true; },
-                               .bringForward = [] {},
-                               .selectModule = [](const QString &) {},
-                               .navigate = [&](const QString &at) { locations.append(at); }});
-    notifications.setTapHandler([&opener](const QString &payload) { opener.open(payload); });
+    ReminderDesktop desktop(cache, logger);
 
     TaskCreationViewModel form(TaskCreationServices{*repository, translations, shell, logger});
     CreateTaskDialogState dialog(CreateTaskDialogServices{.form = form,
                                                           .repository = *repository,
                                                           .shell = shell,
                                                           .translations = translations,
-                                                          .reminders = &reminders});
+                                                          .reminders = &desktop.reminders});
     dialog.open(std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !form.state().isLoadingMetadata; }));
     ASSERT_FALSE(form.state().metadataFailed);
@@ -105,7 +129,7 @@
     ASSERT_EQ(dialog.stageFiles({brief.fileName()}), 1);
     ASSERT_TRUE(waitUntil([&] { return !dialog.isPreparingFiles(); }));
     // A reminder already past when it is scheduled is dropped.
-    dialog.setReminder(now.addSecs(60 * 60));
+    dialog.setReminder(desktop.now.addSecs(60 * 60));
 
     const std::optional<TaskItem> task = runTask(dialog.submitTask());
     ASSERT_TRUE(task);
@@ -114,12 +138,10 @@
     EXPECT_EQ(held.value(QStringLiteral("checklist")).toArray().size(), 2);
     EXPECT_EQ(held.value(QStringLiteral("attachments")).toArray().size(), 1);
     const QStringList assignees = form.state().assigneeIds;
-    EXPECT_EQ(assignees, QStringList{QString::fromLatin1(dev::WorkspaceStore::kDemoUserId)});
+    EXPECT_EQ(assignees, QStringList{signedInUserId()});
     const auto contains = [&](const QList<TaskItem> &tasks) {
-        for (const TaskItem &item : tasks)
-            if (item.id == task->id)
-                return true;
-        return false;
+        return std::any_of(tasks.cbegin(), tasks.cend(),
+                           [&](const TaskItem &item) { return item.id == task->id; });
     };
     EXPECT_TRUE(contains(runTask(repository->getBoardTasks(*form.state().boardId, own()))));
     EXPECT_TRUE(contains(runTask(repository->getFeed(TaskFeedFilter{}, own())).tasks));
@@ -127,18 +149,18 @@
     // Not before it is due; then it shows, and its click opens the task.
     spin(std::chrono::milliseconds(100));
     EXPECT_TRUE(daemon.calls.isEmpty());
-    now = now.addSecs(2 * 60 * 60);
+    desktop.now = desktop.now.addSecs(2 * 60 * 60);
     ASSERT_TRUE(waitUntil([&] { return !daemon.calls.isEmpty(); }));
-    EXPECT_EQ(daemon.calls.first().summary, translated("tasks.reminder_notification_title"));
+    const QString reminderTitle = translated("tasks.reminder_notification_title");
+    EXPECT_EQ(daemon.calls.first().summary, reminderTitle);
     EXPECT_EQ(daemon.calls.first().body, QStringLiteral("Ship the landing page"));
     daemon.click(1);
-    ASSERT_TRUE(waitUntil([&] { return !locations.isEmpty(); }));
-    EXPECT_EQ(locations.first(), QStringLiteral("/tasks?task=") + task->id);
+    ASSERT_TRUE(waitUntil([&] { return !desktop.locations.isEmpty(); }));
+    EXPECT_EQ(desktop.locations.first(), QStringLiteral("/tasks?task=") + task->id);
 
     // Clearing the reminder takes the shown notification off the screen.
-    EXPECT_TRUE(runTask(reminders.schedule(
-        std::nullopt, translated("tasks.reminder_notification_title"), task->id, task->title,
-        QString::fromLatin1(dev::WorkspaceStore::kDemoUserId), own())));
+    EXPECT_TRUE(runTask(desktop.reminders.schedule(std::nullopt, reminderTitle, task->id,
+                                                   task->title, signedInUserId(), own())));
     ASSERT_TRUE(waitUntil([&] { return !daemon.closed.isEmpty(); }));
     EXPECT_EQ(daemon.closed, QList<uint>{1u});
 }
